When the web remote serves on 0.0.0.0 or ::, its window and its status line show that same address as the URL, for example http://0.0.0.0:8080/. A phone cannot open that, so the operator has to look up the computer's network address elsewhere. Show the URLs at which this computer can really be reached on its networks, or the loopback URL when it has no network. A specific address should keep the text it has now. Scripts should be able to read the same URLs as a list from a read-only console address, `Remote.Urls`, which is empty while the remote is off.

The window and the status line both build their URL with UrlOf, which puts the configured address between "http://" and the port and adds brackets when the address is IPv6. In showRunning the result goes into lblUrl, and in Enable it follows " Web remote on " in the status text. Neither place asks whether the address is one a browser can use.

For a specific address that is right, because the address the server binds is also the one a browser opens. For the unspecified addresses it is wrong. 0.0.0.0 and :: tell the server to listen on all interfaces, but they do not name a host that another device can connect to. They are also what an operator is likely to choose when a phone must reach the desk, so the URL is useless in the case where it matters most.

Take address 0.0.0.0 and port 8080 on a computer whose one network interface has 192.168.1.20. At present lblUrl reads http://0.0.0.0:8080/ and the status line reads " Web remote on http://0.0.0.0:8080/". After the change both carry http://192.168.1.20:8080/, which can be typed into the phone as it stands. With 127.0.0.1 and port 8080, both give http://127.0.0.1:8080/ before and after.

The translation belongs in the display, not in the configuration. Replacing 0.0.0.0 in the address box with a concrete address would make the server listen on fewer interfaces than the operator asked for. I therefore leave the text box and the bound address alone and only work out which URLs follow from them. UrlOf itself stays as the formatter for one address and one port, and a step above it decides which addresses it is given.

That step first has to recognise an unspecified address. Comparing with the strings "0.0.0.0" and "::" would miss other spellings of the IPv6 form, such as 0:0:0:0:0:0:0:0. Parsing with inet_pton and testing the binary value covers them all, and the file already includes arpa/inet.h for that function. The answer is the address family, or 0 for an ordinary address, because the family is also what the interface lookup needs.

For the lookup I use getifaddrs from the C library. The file already relies on eventfd, so it is tied to Linux and this adds no new kind of dependency. The other common trick is to connect a UDP socket and read back its local address. It gives only the address of one route, which hides a second network, and it depends on a route existing at all. A lighting computer with one wired and one wireless interface is a plausible setup, and the phone may be on either.

Not every entry that getifaddrs returns is useful. Some have a null ifa_addr, so that pointer has to be tested before its family is read. I skip the loopback interface, since another device cannot reach it, and I require both IFF_UP and IFF_RUNNING, so an interface whose cable is unplugged does not contribute a dead URL. An address that appears twice is kept once. The order is the one the system returns, because nothing here can tell which network the phone is on.

IPv6 needs one more filter. Link-local addresses only work together with a zone identifier that is specific to the device that opens them, and browsers generally do not accept one in a URL. Offering them would repeat the fault I am removing, so they are left out. Other IPv6 addresses go through UrlOf and get their brackets, so 2001:db8::5 on port 8080 becomes http://[2001:db8::5]:8080/.

An IPv6 socket bound to :: may or may not accept IPv4 connections as well, depending on how the server sets it up. That is decided in the server module and would have to be checked there. I list only addresses of the family that was configured, so every URL shown belongs to a socket that certainly listens for that family. Missing a possible IPv4 URL does less harm than showing one that fails.

If the lookup fails or leaves no address, the list would be empty and the window would show no URL although the server runs. In that case I fall back to the loopback address of the same family, 127.0.0.1 or ::1. A server on the unspecified address does answer there, so the URL is true for the computer itself, which is the only machine that could connect at that moment.

Several URLs have to fit in one label and one status line. I join them with " or ", which reads naturally and leaves a single URL exactly as it is now. With 192.168.1.20 and 10.0.0.5 the label reads http://192.168.1.20:8080/ or http://10.0.0.5:8080/. Whether the label has room for several in the graphical window still has to be checked, since the layout is not part of the form model.

Scripts and a desk without a window need the same information, and a joined sentence is awkward to parse. I add `Remote.Urls` beside Remote.Pin and Remote.Clients. It returns a JSON array of strings and is built from an FnNode without a setter, so writing to it answers "read-only" just as it does for the PIN. While the remote is off it returns an empty array, because no URL works then.

The interface lookup runs when the label or the status text is written and when `Remote.Urls` is read. I do not put it on the push timer: that timer runs often, and addresses rarely change. The label is therefore a snapshot from the last showRunning, while the console address queries the interfaces afresh for each read. StartFromCommandLine returns only "" or an error text, so the headless host and the graphical program get the same result from it as today.

Tests should pin the parts that do not depend on the machine. With 127.0.0.1, lblUrl keeps its exact text and `Remote.Urls` holds that one URL; once the remote is off, the array is empty. With 0.0.0.0, the array must have at least one entry, no entry may contain 0.0.0.0, and each must end with the configured port and a slash. A test should not expect a particular network address, because a build machine may have none, and then the loopback URL is the correct answer.

@@ -5,12 +5,17 @@
  * takeActions drains the queued actions, and Perform turns each one into console lines that run on
  * the desk's thread. Push_Timer also builds StateJson and publishes it only when it differs from
  * the last state sent. SetupWebRemote adds the window, its menu item and the console's Remote.*
- * addresses.
+ * addresses. A server on 0.0.0.0 or :: is shown by the addresses this computer has on its
+ * networks (ServedUrls), since a browser cannot open the address it is bound to.
  */
 #include "app/web_remote.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +125,69 @@
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
+// The family of an address that stands for every interface: AF_INET for
+// 0.0.0.0, AF_INET6 for :: in any spelling; 0 for every other address.
+int WildcardFamily(const std::string& a) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, a.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : 0;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, a.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : 0;
+  return 0;
+}
+
+// This computer's addresses of one family that another device can reach, in
+// the system's order; empty when it has no network.
+std::vector<std::string> NetworkAddresses(int family) {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  // Up and running: an interface whose cable is unplugged is up only.
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+    if ((i->ifa_flags & kUsable) != kUsable || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      // A link-local address works only with a zone of the device that opens it, which a
+      // browser's URL cannot carry.
+      if (IN6_IS_ADDR_LINKLOCAL(&a)) continue;
+      raw = &a;
+    }
+    char buf[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, raw, buf, sizeof buf)) continue;
+    const std::string text = buf;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// The URLs a browser can open for a server bound to address: the address
+// itself, or this computer's network addresses when it is a wildcard.
+std::vector<std::string> ServedUrls(const std::string& address, int port) {
+  const int family = WildcardFamily(address);
+  if (family == 0) return {UrlOf(address, port)};
+  std::vector<std::string> urls;
+  for (const std::string& a : NetworkAddresses(family)) urls.push_back(UrlOf(a, port));
+  // Without a network the server still answers on this computer.
+  if (urls.empty()) urls.push_back(UrlOf(family == AF_INET ? "127.0.0.1" : "::1", port));
+  return urls;
+}
+
+// The same URLs as one line for the window: "URL" or "URL or URL".
+std::string UrlText(const std::string& address, int port) {
+  std::string text;
+  for (const std::string& u : ServedUrls(address, port)) {
+    if (!text.empty()) text += " or ";
+    text += u;
+  }
+  return text;
+}
+
 constexpr int kPushMs = 50;            // at most 20 state updates a second
 constexpr int kActionsPerWake = 64;    // the rest wait for the next turn
 
@@ -188,7 +256,8 @@
   txtPort.setEnabled(!running_);
   // The PIN is shown split after its third character, for example "123 456".
   lblPin.setCaption(running_ ? pin_.substr(0, 3) + " " + pin_.substr(3) : "-");
-  lblUrl.setCaption(running_ ? UrlOf(txtAddress.Text(), port()) : "");
+  // The network addresses are looked up here, so opening the window again shows the present ones.
+  lblUrl.setCaption(running_ ? UrlText(txtAddress.Text(), port()) : "");
   lblClients.setCaption("Pages connected: " + std::to_string(clients()));
 }
 
@@ -239,7 +308,7 @@
   Push_Timer.setEnabled(true);
   // Called at once, so pages get the state without waiting for the first tick.
   Push_Timer_Timer();
-  setStatus(" Web remote on " + UrlOf(address, p));
+  setStatus(" Web remote on " + UrlText(address, p));
   showRunning();
   return "";
 }
@@ -430,6 +499,16 @@
   // Read-only: the PIN is empty while the remote is off.
   reg.add("Remote.Pin", [&r] { return std::make_unique<FnNode>([&r] { return Json(r.pin()); }); });
   reg.add("Remote.Clients", [&r] { return std::make_unique<FnNode>([&r] { return Json(r.clients()); }); });
+  // Read-only: the URLs a browser can open, looked up at each read; an empty array while the
+  // remote is off.
+  reg.add("Remote.Urls", [&r] {
+    return std::make_unique<FnNode>([&r] {
+      Json urls = Json::array();
+      if (!r.enabled()) return urls;
+      for (const std::string& u : ServedUrls(r.address(), r.port())) urls.push(Json(u));
+      return urls;
+    });
+  });
 }
 
 namespace webremote {
